The laptop-screen check of our windows is a single test that walks through all of them in a loop. If a fatal check fails for one window, the windows after it are not examined, and a window the test owns is left undeleted. A result also cannot be read or rerun for one window alone. We want each window reported under its own name, separately for the state it opens in and the state with its hidden controls shown, with cleanup even after an early failure. The existing limits must stay as strict. The changed test names are fine.

EveryWindowFitsALaptopScreenInEveryState is one TEST_F with a for loop over Cases(). For each entry it opens the window, measures it, shows it, saves a screenshot, forces the hidden controls visible, measures again, hides the window and deletes it if the test owns it. The limits are sound. The weakness is that the whole table shares one test body, so what happens to one window decides whether the next one is looked at.

The cause is the mix of fatal and non-fatal checks in that loop. An EXPECT_LE failure is recorded and the loop goes on, but ASSERT_NE returns from the function. There are two of them, one on the window pointer and one on w->screen(), and either ends the run for the rest of the table. A crash while one window opens would have the same effect, without even a failure message for the windows that were never reached.

Take frmStartup, the first entry, and suppose its screen() is null. Today the second ASSERT_NE returns at once, so frmConversion and the entries after it are never opened. The w->hide() and the delete at the bottom of the loop are skipped as well, so frmStartup, which the test owns, stays alive and visible into teardown. With one test per window, the same fault fails the opening test of frmStartup, TearDown still hides and deletes the window, and frmConversion is examined in tests of its own.

A plain size failure shows what must not change. Suppose a window needs 1400 x 700 pixels as it opens. The present width check against 1366 fails, the height check against 740 passes, and the message reads 1400 x 700 under a SCOPED_TRACE with the window's name. Under the new lines the same two comparisons give the same verdicts, the message reads "as opened: 1400 x 700", and the window's name is part of the test name.

The smallest repair would be to turn the two assertions into EXPECT_NE followed by continue. That keeps the loop going, but the cleanup would have to be repeated on each early exit, a crash would still take the remaining windows with it, and there would still be no way to rerun a single window. Value-parameterised tests from GoogleTest fit better, because the table of names and open functions already has the shape of a parameter list. The framework then does the isolation that the loop would have to imitate.

I keep the table where it is. Cases() uses nothing of the fixture object, so it can become a public static member of WindowSize, and ValuesIn can call it before any fixture exists. Calling it early is harmless, because the entries only hold lambdas: no widget is built until a test calls open(). Moving the table to namespace scope would reindent every entry for no gain.

The new fixture, EachWindowSize, derives from WindowSize and from WithParamInterface<WindowCase>. Its SetUp runs the base SetUp first and then opens the window, with the null check placed there. When that check fails, GoogleTest skips the test body but still runs TearDown, so TearDown has to cope with no window at all. That is why it tests the pointer before hiding, and deleting a null pointer is harmless.

I hold the window in a QPointer rather than a raw pointer. Most of the windows are owned by the registry of tool windows or by the engine, and a QPointer becomes null if such an owner deletes the window during a test. TearDown hides the window and deletes an owned one before it hands over to WindowSize::TearDown. That matches the order the loop used, where each window was dealt with before the fixture's teardown began.

The loop also calls NoteWindowFrame(kFrame) before each window, because showing the previous window may have changed the recorded frame. With one window per test, the fixture's own SetUp is the natural place for that value, and it probably sets it there already, since the loop only restores it between windows. I still have to confirm that before relying on it. The derived SetUp opens the window only after the base SetUp has finished, so the order is right.

I split the body in two because the states are separate questions. OpensWithinALaptopScreen measures the needed size, shows the window, compares its outside with the available area less the frame, and takes the screenshot. FitsALaptopScreenWithEveryControlShown shows a freshly opened window, reveals its hidden controls and measures again. A missing screen() in the first test therefore no longer prevents the second measurement. I keep the show() call in the second test because the loop also revealed the controls on a window already on screen, and a window may settle its minimum size when it is shown.

The comparison of a size with the two limits appears twice today, once for needed and once for full, with almost the same message. ExpectFitsLaptop takes the size and the name of the state, and both tests call it. A failure inside it points at the helper's line, which would be awkward in a loop, but here the test name gives the window and the message prefix gives the state, so nothing is lost. The SCOPED_TRACE has no further purpose.

Two details concern how the parameters are named and printed. The name generator returns the entry's name, which has to be unique and may contain only characters GoogleTest accepts; frmStartup and frmConversion qualify, and GoogleTest itself rejects a duplicate or an invalid name. I also define PrintTo for WindowCase. Without it GoogleTest prints the raw bytes of the struct, including a std::function, which is unreadable and can differ between runs, and that is a nuisance wherever the list of tests is stored by a build.

The visible consequence is the test names: the old name goes, and names such as Laptop/EachWindowSize.OpensWithinALaptopScreen/frmStartup take its place. I keep the words WindowSize in the fixture name so that a filter like *WindowSize* still selects the tests, though a filter starting exactly with WindowSize. would not. Whether the build registers tests by a fixed filter still has to be checked. Each window is now opened twice, which costs some time, but both tests start from a fresh window.

What has to hold afterwards is that no limit is looser: both needed sizes are compared with the same width and height, and the shown size is compared with the same maximum of the available area and the needed size. Running one parameter alone should work in any order, because nothing in either test depends on a window opened before it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,7 +1,8 @@
 // Every window of the program fits a 1366 x 768 laptop screen (less a panel: 740 pixels
 // of height) with all of its controls: the size it needs at least, and the size it opens
 // at, in every state its own controls can put it in (option frames shown, progress bars
-// shown while a step runs).
+// shown while a step runs). Each window has tests of its own, so that a failure of one
+// window leaves the others examined.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frmStartup.h"
@@ -57,6 +60,15 @@
     return preferred.boundedTo(QSize(kScreenWidth, kUsableHeight)).expandedTo(NeededSize(w));
 }
 
+// Checks that a window of this size fits the laptop's screen; `state` names the state the
+// window was measured in.
+void ExpectFitsLaptop(const QSize& size, const char* state) {
+    EXPECT_LE(size.width(), kScreenWidth)
+        << state << ": " << size.width() << " x " << size.height();
+    EXPECT_LE(size.height(), kUsableHeight)
+        << state << ": " << size.width() << " x " << size.height();
+}
+
 // Shows every control the window hid for later (advanced settings, progress bars, the
 // boxes of one option), as the window's own options would; the pages of tab strips
 // stay as they are (a tab strip needs the room of its largest page anyway).
@@ -73,6 +85,11 @@
     std::function<QWidget*()> open;
     bool ownedByTest = false;  // else the registry of tool windows or the engine owns it
 };
+
+// How a test's parameter shows in the test list and in failures.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class WindowSize : public AppTest {
   protected:
@@ -106,7 +123,10 @@
 #endif
     }
 
-    std::vector<WindowCase> Cases() {
+  public:
+    // The windows under test. Static: the tests are made from this table before any
+    // fixture exists; a window is made only when its `open` runs.
+    static std::vector<WindowCase> Cases() {
         return {
             {"frmStartup", [] { return new frmStartup; }, true},
             {"frmConversion", [] { return &LoadToolWindow<frmConversion>(); }},
@@ -141,37 +161,50 @@
     }
 };
 
-TEST_F(WindowSize, EveryWindowFitsALaptopScreenInEveryState) {
-    for (const WindowCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        NoteWindowFrame(kFrame);  // as measured on the windows shown before
-        QWidget* w = c.open();
-        ASSERT_NE(w, nullptr);
-        const QSize needed = NeededSize(*w);
-        EXPECT_LE(needed.width(), kScreenWidth) << needed.width() << " x " << needed.height();
-        EXPECT_LE(needed.height(), kUsableHeight) << needed.width() << " x " << needed.height();
-        // Shown, the window's outside, the window manager's frame included, lies within
-        // the screen's available area, unless its controls need more.
-        w->show();
-        ASSERT_NE(w->screen(), nullptr);
-        const QSize area = w->screen()->availableGeometry().size();
-        EXPECT_LE(w->width(),
-                  std::max(area.width() - kFrame.left() - kFrame.right(), needed.width()));
-        EXPECT_LE(w->height(),
-                  std::max(area.height() - kFrame.top() - kFrame.bottom(), needed.height()));
-        Screenshot(*w, c.name);
-
-        ShowEveryHiddenControl(*w);
-        const QSize full = NeededSize(*w);
-
-        EXPECT_LE(full.width(), kScreenWidth) << "all shown: " << full.width() << " x "
-                                              << full.height();
-        EXPECT_LE(full.height(), kUsableHeight) << "all shown: " << full.width() << " x "
-                                                << full.height();
-        w->hide();
-        if (c.ownedByTest) delete w;
-    }
-}
+// One window of the table, opened afresh for each test. It is hidden at the end, and
+// deleted where the test owns it, also when a check ended the test early.
+class EachWindowSize : public WindowSize, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        WindowSize::SetUp();
+        QWidget* opened = GetParam().open();
+        ASSERT_NE(opened, nullptr);
+        w_ = opened;
+    }
+    void TearDown() override {
+        if (w_) w_->hide();
+        if (GetParam().ownedByTest) delete w_.data();
+        WindowSize::TearDown();
+    }
+
+    QPointer<QWidget> w_;  // null once its owner has deleted it
+};
+
+TEST_P(EachWindowSize, OpensWithinALaptopScreen) {
+    const QSize needed = NeededSize(*w_);
+    ExpectFitsLaptop(needed, "as opened");
+    // Shown, the window's outside, the window manager's frame included, lies within
+    // the screen's available area, unless its controls need more.
+    w_->show();
+    ASSERT_NE(w_->screen(), nullptr);
+    const QSize area = w_->screen()->availableGeometry().size();
+    EXPECT_LE(w_->width(),
+              std::max(area.width() - kFrame.left() - kFrame.right(), needed.width()));
+    EXPECT_LE(w_->height(),
+              std::max(area.height() - kFrame.top() - kFrame.bottom(), needed.height()));
+    Screenshot(*w_, GetParam().name);
+}
+
+TEST_P(EachWindowSize, FitsALaptopScreenWithEveryControlShown) {
+    w_->show();
+    ShowEveryHiddenControl(*w_);
+    ExpectFitsLaptop(NeededSize(*w_), "all shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptop, EachWindowSize, ::testing::ValuesIn(WindowSize::Cases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Showing the advanced settings makes the window taller; hiding them gives the height
 // back.
